A bitstream scan finds the wanted bits only when their positions are listed in ascending order, each once. If a list is out of order or repeats a position, some entries come back as not found although the data holds those bits. The caller cannot tell this from data that ended too early.

Accept wanted positions in any order and with repeats, for rawbits and image files alike. Each result must stay at the index of its position in the list. The callback should see bits in stream order, once per listed position. Ascending lists without repeats must give the results they give today.

The scan reports a missing bit by leaving kNotFound in the position of its entry in found. A caller reads that as "the data ended before this position". The present ScanSink also leaves kNotFound behind for a second reason: the wanted list was not strictly ascending. The comment in Add() admits this, saying that a repeated or unsorted position never matches again and that those behind it stay kNotFound.

The cause is the single cursor next_. Add() compares wanted_[next_] with bit.position and moves on only when they are equal. The stream only goes forward, so once the cursor stands on a position that has already gone by, it never moves again, and every later entry is lost with it.

Take wanted as {105, 100}. The cursor starts on 105, so bit 100 passes without a match. Bit 105 then goes into found[0] and the cursor moves to 100. No later bit has position 100, so found[1] keeps kNotFound, although bit 100 was in the data and went past the sink.

A repeat does more damage. With {100, 100, 105}, bit 100 fills found[0] and the cursor moves to the second 100. Add() tests only once per bit, so the next bit it compares is already beyond 100. Both found[1] and found[2] stay kNotFound, and the last of these is a position that was listed correctly.

Skippable() has a related oddity. It computes wanted_[next_] - position in unsigned arithmetic. With the cursor stuck on 100 and 106 bits counted, the difference wraps to a huge number, and std::min then returns the check's own n. That does no harm by itself, but the limit is meaningless from then on. I want the next wanted position never to lie behind the stream, so that the subtraction always means what it says.

The declaration's comment does ask for positions that are sorted, each once, so this widens what the scan accepts and corrects no caller. The wider behaviour is still worth having, because breaking the rule produces no error: the result looks exactly like a file that was cut short. Callers that follow the rule are not affected.

One alternative is to reject such a list with an exception. That would be louder, but every caller with an unordered list would still have to sort it and then map the results back to its own order. Another is to look each bit up in a hash map. That costs a lookup for each bit that comes through Add(), and Skippable() needs the next wanted position in stream order anyway, which a hash map does not give.

I could also sort a copy of the positions, fill found in that order and rearrange it at the end. This would need a second step after the read in both scan functions. Sorting indices is simpler: order_ holds the indices of wanted arranged by position, and a bit is written straight to found_[order_[next_]]. Each result lands at the caller's index at once, and found needs no work afterwards.

I put this into a small class, WantedBits, which owns everything about the wanted list: the references to wanted, found and on_found, the index order and the cursor. ScanSink then only joins the structure check to it. The constructor also takes over the work of NoneFound(), which both scan functions call before they look for the dummy bits. Because WantedBits is constructed at that same point, a file without dummy bits still gives one kNotFound entry per wanted position.

The cost per bit has to stay low, since Add() runs for every bit that is not skipped. I keep the next wanted position in next_position_, so an unwanted bit still costs one comparison. When the list is used up, next_position_ becomes kNotFound, the largest uint64_t, which no real bit reaches. That removes the separate test for the end of the list. In Skippable(), the difference to kNotFound is then so large that it holds back no group of eight.

Repeats are handled by making the comparison a loop. For {100, 100, 105}, bit 100 goes to both entries that want it, then next_position_ becomes 105 and the loop stops. Later bit 105 fills found[2]. For {105, 100}, order_ is {1, 0}, so bit 100 goes to found[1] first and bit 105 to found[0] afterwards. std::sort may put the indices of equal positions either way round, but those entries receive the same bit, so nobody can notice and a stable sort would gain nothing.

The callback needs a definite rule. It sees each bit as it is met, so it gets the bits in stream order even when the list is in another order: 100 before 105 in the first example. It is called once for each listed position, so twice for bit 100 in the second example. For an ascending list without repeats, order_ is 0, 1, 2 and so on, which gives the same entries and the same sequence of calls as now.

The price is one vector of indices and one sort per scan. Skipping both for a list that is already sorted would need a second way of indexing found, and I do not think that is worth it: the list is probably small next to the bitstream. An empty list, which the checking commands pass, sorts nothing and starts with next_position_ at kNotFound. A listed position beyond the end of the data sorts behind the reachable ones and keeps its kNotFound, so that value once more says only that the data did not hold the bit.

A test should scan one file with an ascending list and with the same positions shuffled, and require each entry to match by position. A second case should repeat a position in front of a later one, and count the callback's calls as well as checking the entries. A position past the end, listed first, should stay kNotFound while the ones listed after it are found. Running these on both a rawbits file and an image covers both scan functions, and positions well inside a frame, with long gaps between them, would also exercise the limit in Skippable().

@@ -2,11 +2,14 @@
  * Reads a bitstream in one pass, so that the structure check and the lookup of wanted bits share
  * the same stream. The entry point picks the rawbits or the image path by whether the input has a
  * reader. Both paths first find the dummy bits, then drive a sink that passes each bit to the
- * check and keeps the wanted ones, and last ask the check for its verdict.
+ * check and keeps the wanted ones, and last ask the check for its verdict. The wanted positions
+ * may be listed in any order and more than once: they are sorted here, and each result goes back
+ * to the index of its position in the list.
  */
 #include "decset/scan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "decset/problem.h"
@@ -33,59 +36,88 @@
 
 namespace {
 
-// The structure check, and the bits at the wanted positions.
-class ScanSink {
+// The wanted positions, listed in any order and as often as the caller likes, met in the order of
+// the stream. The bit for wanted[i] goes to entry i of |found|.
+class WantedBits {
  public:
-  ScanSink(StructureCheck& check, const std::vector<uint64_t>& wanted,
-           std::vector<formats::BitChar>* found,
-           const std::function<void(const formats::BitChar&)>& on_found)
-      : check_(check), wanted_(wanted), found_(*found), on_found_(on_found) {}
+  // Every entry starts as not found.
+  WantedBits(const std::vector<uint64_t>& wanted,
+             std::vector<formats::BitChar>* found,
+             const std::function<void(const formats::BitChar&)>& on_found)
+      : wanted_(wanted),
+        found_(*found),
+        on_found_(on_found),
+        order_(wanted.size()) {
+    found_.assign(wanted.size(), formats::BitChar());
+    for (formats::BitChar& bit : found_) bit.position = kNotFound;
+    // Equal positions may come out either way round: their entries get the same bit.
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&wanted](size_t a, size_t b) {
+      return wanted[a] < wanted[b];
+    });
+    UpdateNextPosition();
+  }
 
-  // A skip stops short of the next wanted position, so that this bit still comes through Add().
-  // With 100 bits counted and position 105 wanted next, at most 5 may be skipped.
-  uint64_t Skippable(uint64_t group) const {
-    const uint64_t position = check_.bits();
-    const uint64_t n = check_.Skippable(group);
-    if (next_ == wanted_.size()) return n;
-    return std::min(n, wanted_[next_] - position);
-  }
-  void Skip(uint64_t n) { check_.Skip(n); }
-  void Add(const formats::BitChar& bit) {
-    check_.Add(bit);
-    // One comparison per bit is enough because the wanted positions ascend. A repeated or unsorted
-    // one would never match again, and those behind it would stay kNotFound.
-    if (next_ < wanted_.size() && wanted_[next_] == bit.position) {
-      found_[next_++] = bit;
+  // The lowest wanted position not met yet; kNotFound, which no bit has, when none is left.
+  uint64_t next_position() const { return next_position_; }
+
+  // Gives |bit| to every entry that wants it. A bit that none wants costs one comparison.
+  void Meet(const formats::BitChar& bit) {
+    while (next_position_ == bit.position) {
+      found_[order_[next_++]] = bit;
+      UpdateNextPosition();
       if (on_found_) on_found_(bit);
     }
   }
 
  private:
-  StructureCheck& check_;
+  void UpdateNextPosition() {
+    next_position_ = next_ < order_.size() ? wanted_[order_[next_]] : kNotFound;
+  }
+
   const std::vector<uint64_t>& wanted_;
   std::vector<formats::BitChar>& found_;
-  // Held by reference, so the caller's function must outlive the sink; an empty one is allowed.
+  // Held by reference, so the caller's function must outlive this; an empty one is allowed.
   const std::function<void(const formats::BitChar&)>& on_found_;
-  size_t next_ = 0;
+  std::vector<size_t> order_;  // the indices of |wanted_|, by ascending position
+  size_t next_ = 0;            // in |order_|
+  uint64_t next_position_ = kNotFound;
 };
 
-// Every wanted position not found yet.
-void NoneFound(const std::vector<uint64_t>& wanted,
-               std::vector<formats::BitChar>* found) {
-  found->assign(wanted.size(), formats::BitChar());
-  for (formats::BitChar& bit : *found) bit.position = kNotFound;
-}
+// The structure check, and the bits at the wanted positions.
+class ScanSink {
+ public:
+  ScanSink(StructureCheck& check, WantedBits& wanted)
+      : check_(check), wanted_(wanted) {}
+
+  // A skip stops short of the next wanted position, so that this bit still comes through Add().
+  // With 100 bits counted and position 105 wanted next, at most 5 may be skipped.
+  uint64_t Skippable(uint64_t group) const {
+    const uint64_t n = check_.Skippable(group);
+    // The next wanted position is never behind the stream, so the difference cannot wrap.
+    return std::min(n, wanted_.next_position() - check_.bits());
+  }
+  void Skip(uint64_t n) { check_.Skip(n); }
+  void Add(const formats::BitChar& bit) {
+    check_.Add(bit);
+    wanted_.Meet(bit);
+  }
+
+ private:
+  StructureCheck& check_;
+  WantedBits& wanted_;
+};
 
 Structure ScanImage(
     const formats::ImageFile& image, const std::string& name,
     formats::BitOrder order, const xc4000::Device* device,
     const std::vector<uint64_t>& wanted, std::vector<formats::BitChar>* found,
     const std::function<void(const formats::BitChar&)>& on_found) {
-  NoneFound(wanted, found);
+  WantedBits wanted_bits(wanted, found, on_found);
   formats::ImageBits bits(image, name, order);
   if (!bits.FindDummyBits()) return NoDummyBits(name, false);
   StructureCheck check(name, device);
-  ScanSink sink(check, wanted, found, on_found);
+  ScanSink sink(check, wanted_bits);
   bits.ReadAll(sink);
   return check.Finish(formats::PlaceOf(name, bits.last()));
 }
@@ -99,11 +131,11 @@
     const std::function<void(const formats::BitChar&)>& on_found) {
   // Done before the search, so that a file without dummy bits still gives one entry per wanted
   // position.
-  NoneFound(wanted, found);
+  WantedBits wanted_bits(wanted, found, on_found);
   formats::RawbitsPositions bits(reader);
   if (!bits.FindDummyBits()) return NoDummyBits(rbt, true);
   StructureCheck check(rbt, device);
-  ScanSink sink(check, wanted, found, on_found);
+  ScanSink sink(check, wanted_bits);
   bits.ReadAll(sink);
   Structure s = check.Finish(Place{rbt, bits.last_line(), bits.last_column()});
   // quendar passes over the four characters behind the dummy bits and reads
